When there is no display, the program refuses to open the window and advises that `--script FILE` runs without one. The tests check that advice only with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, although the same advice is printed for an empty or unreachable `DISPLAY` and when xcb is named. The refusal is also checked unevenly: a start without options only with an unreachable display, a replay only with everything unset. Check the script run and all three kinds of window start in each of the no-display environments already covered, so that wrong advice cannot go unnoticed. Keep the existing checks.

The refusal line always ends with `kAdvice`, which tells the user that `--script FILE` runs without a display. `OneLineOfOurOwnSaysWhyAndTheStatusIs2` expects that ending in eight starts, which use six different environments: `DISPLAY` unset, unset with xcb named, empty, unset with a Wayland display but xcb named, unreachable, and unreachable with xcb named. `ScriptRunsWithoutOne` is the test that should prove the advice, and it applies only the first of these.

That leaves the more interesting environments unproven. A user whose `DISPLAY` points to a dead server, or who exports `QT_QPA_PLATFORM=xcb`, gets the same advice as a user with nothing set. If the script run started to consult either variable, that user would follow the advice and fail again, and no check in this test would notice.

The window test has a smaller gap of the same kind. Its table couples each environment to one list of arguments. The start without options appears only with an unreachable `DISPLAY`, and the replay appears only with all three variables unset. Nothing pins down that a replay against an unreachable display ends with the same line and status 2, or that a start without options does so when `DISPLAY` is unset.

Both gaps have one cause: the list of environments is local to one test and mixed with the arguments. I therefore separate the two. `NoDisplayCases` returns the six environments, each with a name and the expected line, and both tests loop over it. The window test keeps its own short list of three starts and combines it with every environment. An environment added later is then checked for the refusal and for the advice together.

I could simply append rows to the present table and copy some of them into the script test. That is a smaller step, but it keeps two lists that have to agree, and a missing row in one of them is exactly the present problem. Value-parameterized tests would also work, but they would change the test names, and the loop with `SCOPED_TRACE` is already how the window test reports its cases.

Lifting the table out of the test raises a lifetime question. `Environment` holds `const char*` members, and the unreachable display is a `std::string` whose `c_str()` goes into the table. As a local variable of a function that returns the cases, that string would be destroyed before the child process reads the pointer. I make it a function-local `static const`, so it lives until the test program ends. Turning the members into `std::optional<std::string>` would also solve this, but it would alter `Put` and `Apply` for the sake of one value. The expected lines are `std::string` members, so the returned cases own them.

Take an unreachable display and suppose `UnreachableDisplay` returns `:99`. Today this value is tried with `--demo`, with and without xcb named, and once with no arguments. Each start must print `zandrel: no display to open the window on (DISPLAY=:99 cannot be reached); --script FILE runs without one`. A replay with that value is not tried, and neither is a script. With the shared list, the replay must print the same line and exit with 2, and `--script session.txt --demo` must exit with 0, print nothing on standard error and print one line beginning with `state lastOp=0 `.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset as the second example. Today only the `--demo` start is checked, and it must give the line with `DISPLAY is not set`. Afterwards the start without options and the replay must give that line too, and the script must run to its end. In total the window test goes from eight starts to eighteen, which include all eight present ones, and the script test goes from one run to six.

The expectations for the new combinations come from what the program already claims. The comment at the top says that `--script` needs no display at all, and the refusal line makes the same promise in all six environments. For the window, the reason depends on the environment in every present row and never on the arguments. The display check therefore probably comes before the options matter, but that part is an inference which the first run of the tests has to confirm.

Looping over the script runs makes one detail of the checks matter. The number of output lines is checked with `ASSERT_EQ`, because the next check reads `OutLines()[0]`. Inside a loop in the test body, a failed `ASSERT_EQ` would return from the whole test and hide the remaining environments. I put the three checks of a successful run into `ExpectStateLine`, where the early return ends only the checks of that run.

The offscreen test makes the same three checks on its replay, so it uses `ExpectStateLine` as well and keeps its own check that standard error does not mention `no display`. I leave its environment as it is. It is about a platform that is handed over to Qt, not about the advice. The check for an empty standard error stays in the script test and does not move into the helper, because the offscreen test does not demand that.

A failure must still say which start went wrong. With two loops the name of the environment is no longer enough, so the trace of the window test also contains the arguments, printed with `::testing::PrintToString`. The leading `::` is necessary, because these tests live in `zandrel::testing`, where plain `testing` would be looked up in the wrong namespace. For the script runs the environment's name suffices, since their arguments never vary.

No check becomes weaker. The exit status, the exact error line, the empty standard output and the search for Qt's own text remain in the window test and now apply to every combination. Each run still gets a `TempFolder` of its own with a fresh `session.txt`, so the runs cannot influence each other. The price is fifteen more program starts across the two tests, which I accept: ten of them are refusals, and the other five are scripts that consist of a single `state` command. The comment at the top should also say that the refusal and `--script` share their environments.

@@ -1,7 +1,8 @@
 // Starting the window with no display to show it on: one line of the program's own that says which
 // (DISPLAY unset, or a display that cannot be reached) and that --script runs without one, exit
 // status 2, and none of Qt's text about its platform plugins. A platform named in QT_QPA_PLATFORM
-// other than xcb is left to Qt, and --script needs no display at all.
+// other than xcb is left to Qt, and --script needs no display at all. The refusal and --script are
+// checked in the same environments, those of NoDisplayCases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,14 @@
   Put("QT_QPA_PLATFORM", environment.platform);
 }
 
+// The run went to its end and printed one line, that of the session's `state` command. A function
+// of its own, so that a failed ASSERT ends the checks of this run and not a loop over several.
+void ExpectStateLine(const SessionRun& run) {
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ASSERT_EQ(run.OutLines().size(), 1u) << run.out;
+  EXPECT_EQ(run.OutLines()[0].rfind("state lastOp=0 ", 0), 0u) << run.out;
+}
+
 // Whether an X server listens on display number n: its socket, in the file system or abstract.
 bool XServerListens(int n) {
   const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -66,50 +75,61 @@
 
 const std::string kAdvice = "; --script FILE runs without one\n";
 
-TEST(NoDisplay, OneLineOfOurOwnSaysWhyAndTheStatusIs2) {
-  const std::string unreachable = UnreachableDisplay();
-  struct Case {
-    const char* name;
-    Environment environment;
-    std::vector<std::string> args;
-    std::string err;
-  };
+// One environment with no display to open the window on, and the line the program prints there.
+struct NoDisplayCase {
+  const char* name;
+  Environment environment;
+  std::string err;
+};
+
+std::vector<NoDisplayCase> NoDisplayCases() {
+  static const std::string unreachable = UnreachableDisplay();  // static: the cases point to its text
   const std::string unset = "zandrel: no display to open the window on (DISPLAY is not set)" + kAdvice;
   const std::string cannotReach =
       "zandrel: no display to open the window on (DISPLAY=" + unreachable + " cannot be reached)" + kAdvice;
-  const std::vector<Case> cases = {
-      {"DISPLAY unset", {kUnset, kUnset, kUnset}, {"--demo"}, unset},
-      {"DISPLAY unset, xcb named", {kUnset, kUnset, "xcb"}, {"--demo"}, unset},
-      {"DISPLAY empty", {"", kUnset, kUnset}, {"--demo"}, unset},
-      {"DISPLAY unset, Wayland display but xcb named", {kUnset, "wayland-0", "xcb"}, {"--demo"}, unset},
-      {"DISPLAY unreachable", {unreachable.c_str(), kUnset, kUnset}, {"--demo"}, cannotReach},
-      {"DISPLAY unreachable, xcb named", {unreachable.c_str(), kUnset, "xcb"}, {"--demo"}, cannotReach},
-      {"DISPLAY unreachable, no option", {unreachable.c_str(), kUnset, kUnset}, {}, cannotReach},
-      {"DISPLAY unset, a replay", {kUnset, kUnset, kUnset}, {"--demo", "--replay", "session.txt", "--exit"}, unset},
+  return {
+      {"DISPLAY unset", {kUnset, kUnset, kUnset}, unset},
+      {"DISPLAY unset, xcb named", {kUnset, kUnset, "xcb"}, unset},
+      {"DISPLAY empty", {"", kUnset, kUnset}, unset},
+      {"DISPLAY unset, Wayland display but xcb named", {kUnset, "wayland-0", "xcb"}, unset},
+      {"DISPLAY unreachable", {unreachable.c_str(), kUnset, kUnset}, cannotReach},
+      {"DISPLAY unreachable, xcb named", {unreachable.c_str(), kUnset, "xcb"}, cannotReach},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NoDisplay, OneLineOfOurOwnSaysWhyAndTheStatusIs2) {
+  const std::vector<std::vector<std::string>> starts = {
+      {"--demo"},
+      {},
+      {"--demo", "--replay", "session.txt", "--exit"},
+  };
+  for (const NoDisplayCase& c : NoDisplayCases()) {
+    for (const std::vector<std::string>& args : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", arguments " + ::testing::PrintToString(args));
+      TempFolder folder;
+      std::ofstream(folder / "session.txt") << "state\n";
+      const SessionRun run = RunProgram(folder, args, "", [&] { Apply(c.environment); });
+      EXPECT_EQ(run.exitStatus, 2);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.out, "");
+      for (const char* qtText : {"platform plugin", "Reinstalling", "qt.qpa", "xcb"})
+        EXPECT_EQ(run.err.find(qtText), std::string::npos) << qtText;
+    }
+  }
+}
+
+// The advice holds wherever it is given: a session script runs to its end in each environment
+// that the window is refused in.
+TEST(NoDisplay, ScriptRunsWithoutOne) {
+  for (const NoDisplayCase& c : NoDisplayCases()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     std::ofstream(folder / "session.txt") << "state\n";
-    const SessionRun run = RunProgram(folder, c.args, "", [&] { Apply(c.environment); });
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    for (const char* qtText : {"platform plugin", "Reinstalling", "qt.qpa", "xcb"})
-      EXPECT_EQ(run.err.find(qtText), std::string::npos) << qtText;
+    const SessionRun run =
+        RunProgram(folder, {"--script", "session.txt", "--demo"}, "", [&] { Apply(c.environment); });
+    ExpectStateLine(run);
+    EXPECT_EQ(run.err, "");
   }
-}
-
-// The advice holds: a session script runs to its end with no display.
-TEST(NoDisplay, ScriptRunsWithoutOne) {
-  TempFolder folder;
-  std::ofstream(folder / "session.txt") << "state\n";
-  const SessionRun run =
-      RunProgram(folder, {"--script", "session.txt", "--demo"}, "", [] { Apply({kUnset, kUnset, kUnset}); });
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  ASSERT_EQ(run.OutLines().size(), 1u) << run.out;
-  EXPECT_EQ(run.OutLines()[0].rfind("state lastOp=0 ", 0), 0u) << run.out;
 }
 
 // A platform named in QT_QPA_PLATFORM that needs no display still shows the window there: a
@@ -125,10 +145,8 @@
                                       const std::string options = asan != nullptr ? asan : "";
                                       Put("ASAN_OPTIONS", (options + ":detect_leaks=0").c_str());
                                     });
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  ExpectStateLine(run);
   EXPECT_EQ(run.err.find("no display"), std::string::npos) << run.err;
-  ASSERT_EQ(run.OutLines().size(), 1u) << run.out;
-  EXPECT_EQ(run.OutLines()[0].rfind("state lastOp=0 ", 0), 0u) << run.out;
 }
 
 }  // namespace
